When the ES 2.0 restore looks for a host shader it can keep, it compares only the name and the recorded source. A name can be given again to a shader of the other type, with no source yet or with the same text. The restore then keeps a host shader of the wrong type, and the frame compiles or links against the wrong stage. A shader whose type differs from the frame's should be made anew with the right type. Replacing a shader that the host has already let go of should leave no GL error behind.

The pairing step takes the frame's shader, finds the held record under the same key and accepts it when `held.At(at).source == s.source`. SEs2Shader also carries a `type`, GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, and that field plays no part in the comparison. A match therefore means the same name and the same text, which is weaker than being the same kind of object. GL fixes the type at glCreateShader, so a wrongly kept shader cannot be put right later by giving it a source or compiling it.

The gap needs a reused name, and GL allows that: once a shader is deleted and no program holds it, the driver may hand its name out again for either stage. The sources can then agree in two ways. Both records can have a null source because glShaderSource has not run yet, and two null pointers compare equal. Or both can point at the same characters, since a trace keeps a repeated text only once and some texts are valid in both stages.

Take shader 3, which the frame's start holds as GL_VERTEX_SHADER without a source, while the host's copy holds 3 as GL_FRAGMENT_SHADER, also without a source. Today `at` is a valid index, the sources are equal, and `found` becomes that index, so the fragment shader is treated as the frame's vertex shader. When the frame then supplies a vertex text that writes gl_Position, the host compiles it as a fragment shader and rejects it. With the type compared, `found` is -1, the old shader goes and glCreateShader receives GL_VERTEX_SHADER.

The second example is a text of just `void main() {}` under name 5, a fragment shader in the frame and a vertex shader on the host. The two pointers are equal, so today the vertex shader is kept, although it cannot serve as the program's fragment stage. Under the new comparison it is replaced by a fragment shader with the same source. If both records say GL_FRAGMENT_SHADER, the index is returned as it is now, so an ordinary repeat of the frame gains no extra compile.

I compare the recorded types rather than asking the host for GL_SHADER_TYPE. Both states already hold the value, the comparison needs no GL call, and it cannot raise an error when the host's shader is gone. The comparison belongs in a small function, FindHeldShader, which returns the index or -1. That keeps the condition readable and gives the reason for the type check a place of its own.

A type mismatch sends the shader down the path for a new shader under a name the copy still has. That path calls glDeleteShader on the mapped name without first checking that the host still has it. If the old shader was already delete pending and its last program has let it go, GL raises GL_INVALID_VALUE, and the next call to read the error would be blamed for it. More shaders take this path now, so it should have the check that DropUnknownShaders already makes with glIsShader. I move that check into DropHostShader and use it in both places. This also covers a shader replaced because its source changed.

For DropUnknownShaders nothing changes: a zero host name is skipped, a live shader is deleted, and the map entry is erased either way. In the replacement path, a host name of 0 went to glDeleteShader, which ignores it, so skipping it gives the same result. What I still have to check is RestoreEs2Programs: a program that held the replaced shader should not be taken as unchanged. It probably is not, because SEs2Program names its vertex and fragment shaders in separate fields.

A test should restore a frame whose shader shares its name and a null source with a held shader of the other type, then check that the host shader's GL_SHADER_TYPE is the frame's. A second case should do the same with one shared text, and a third should confirm that a matching type keeps its host name. The last case should replace a shader the host has already dropped and expect glGetError to return GL_NO_ERROR.

@@ -1,6 +1,6 @@
-// The ES 2.0 restore's shaders: paired with what the host holds by their name and recorded source,
-// made and compiled again where they are new or were sourced again. Each counts the programs the
-// frame has it in, which the program restore then attaches it to.
+// The ES 2.0 restore's shaders: paired with what the host holds by their name, type and recorded
+// source, made and compiled again where they are new, changed their type or were sourced again. Each
+// counts the programs the frame has it in, which the program restore then attaches it to.
 #include "Es2Restore.h"
 
 #include "Refusal.h"
@@ -22,6 +22,29 @@
         CompileHostShader(gl, host);
 }
 
+// The index of the held shader that can stand for the frame's shader `recorded`: one of the same
+// name, type and recorded source (or none); -1 when there is none. The type counts because a name
+// may be given again: two shaders without a source yet, or with one text that both stages accept,
+// differ in it alone, and GL never changes the type of a shader it made.
+int32_t FindHeldShader(const CObjectTable<SEs2Shader>& held, uint32_t recorded, const SEs2Shader& wanted)
+{
+    const int32_t at = held.Find(recorded);
+    if (at == held.Count())
+        return -1;
+    const SEs2Shader& candidate = held.At(at);
+    return candidate.type == wanted.type && candidate.source == wanted.source ? at : -1;
+}
+
+// Takes a recorded shader from the host and from the map. One the host let go of already is not
+// deleted again (an error the next call would be charged).
+void DropHostShader(SEs2Host& gl, uint32_t recorded)
+{
+    const GLuint host = ShaderNameMap::Get(recorded).host;
+    if (host != 0 && XQF_HOST(gl, glIsShader)(host))
+        XQF_HOST(gl, glDeleteShader)(host);
+    ShaderNameMap::Erase(recorded);
+}
+
 // A shader the map holds that the frame's start does not, or that the host's copy does not know
 // (an earlier pass made it, and the copy was given up since), goes from the host and from the map:
 // the frame's own calls may make that name, and a shader the frame holds is made anew below.
@@ -32,12 +55,8 @@
     for (int32_t i = 0; i < map.Count(); ++i)
         if (!snapshot.shaders.Contains(map.KeyAt(i)) || !current.shaders.Contains(map.KeyAt(i)))
             gone.push_back(map.KeyAt(i));
-    for (uint32_t recorded : gone) {
-        const GLuint host = ShaderNameMap::Get(recorded).host;
-        if (host != 0 && XQF_HOST(gl, glIsShader)(host))
-            XQF_HOST(gl, glDeleteShader)(host);
-        ShaderNameMap::Erase(recorded);
-    }
+    for (uint32_t recorded : gone)
+        DropHostShader(gl, recorded);
 }
 
 } // namespace
@@ -50,11 +69,10 @@
     std::vector<bool> paired(size_t(held.Count()), false);
     for (const auto& entry : std::as_const(snapshot.shaders)) {
         const SEs2Shader& s = entry.record;
-        // The host's shader of the same name and recorded source (or none). A source names its text,
-        // not the call that gave it: a trace keeps a text it records again once, so shaders of other
-        // names may hold the same one.
-        const int32_t at = held.Find(entry.key);
-        const int32_t found = at < held.Count() && held.At(at).source == s.source ? at : -1;
+        // The host's shader of the same name, type and recorded source (or none). A source names its
+        // text, not the call that gave it: a trace keeps a text it records again once, so shaders of
+        // other names, or of the other type, may hold the same one.
+        const int32_t found = FindHeldShader(held, entry.key, s);
         if (found >= 0) {
             paired[size_t(found)] = true;
             const GLuint host = ShaderNameMap::Get(entry.key).host;
@@ -83,8 +101,7 @@
         for (int32_t i = 0; i < held.Count(); ++i)
             if (held.KeyAt(i) == entry.key && !paired[size_t(i)]) {
                 paired[size_t(i)] = true;
-                XQF_HOST(gl, glDeleteShader)(ShaderNameMap::Get(entry.key).host);
-                ShaderNameMap::Erase(entry.key);
+                DropHostShader(gl, entry.key);
             }
         const GLuint host = XQF_HOST(gl, glCreateShader)(s.type);
         ShaderNameMap::Set(entry.key, host, s.attached, s.deletePending);
